The runtime tests write out the same method bodies more than once. The registered bump and the override used in the add-method test differ only in the number they add to bumps, and the reset test contains the same empty body twice. State each of these two behaviours once, so a reader sees at once what differs. The methods, encodings and checks must stay as they are.

An implementation in these tests is a callable that takes the receiver, a selector and a span of arguments, and returns an id. The bump that Counter registers spells all of that out in order to add 1 to bumps and return nullptr. The imp in AddMethodRefusesAnExistingOneButMayOverrideAnInheritedOne spells it out again in order to add 100. The amount is the one thing that differs, yet a reader has to compare two four-line lambdas to find that out. ResetUndoesHooksAndAddedMethods has the same problem in a plainer form: the hook on bump and the added method extra have identical bodies that do nothing.

For the counting bodies I want a small function, bumpBy, that takes the amount and returns an objc::IMP. Counter then registers bumpBy(1), and the override is bumpBy(100). IMP is a std::function, so it can hold a lambda that captures the amount. The capture has to be by value, because the implementation is called long after bumpBy has returned. The function goes above the registration of Counter, since that is its first use. The registration runs when the library loads, but bumpBy is an ordinary function and reads no global state, so initialisation order is not a concern.

For the empty body I prefer a local lambda, doNothing, inside the reset test. Using bumpBy(0) there would also leave the count unchanged, but it would still cast the receiver to Counter and would hide the intent, which is a method with no effect. Both uses are in the same test, so the name needs no wider scope. MSHookMessageEx and class_addMethod both take the implementation by value as an IMP, so one lambda can be passed to both calls, and each gets its own copy.

Behaviour should be identical. Take a receiver whose bumps is 4. Today the registered bump leaves it at 5, and the override, run on its own, leaves it at 104. With bumpBy(1) and bumpBy(100) the results are again 5 and 104, and both return nullptr. In the reset test, a send that reaches the empty hook leaves bumps at 4 in both forms. The selectors, the "v@:" encodings and the order of the hook and the add also stay the same, and the hook still writes the old implementation into previous.

The comment above the registration currently explains that nullptr stands for the void result. That remark belongs with the body that returns nullptr, so it moves to bumpBy, while the explanation of the encoding stays with the registration. I see no need for a new test, because the existing ones probably pin down what matters: an override's total shows which implementation ran, and a bump after the reset shows that the registered one is back. I leave their expectations alone, so a wrong amount in either place should still show up as a failure.

@@ -34,14 +34,18 @@
     SubCounter() = default;
 };
 
+// An implementation that adds amount to the receiver's bumps; nullptr stands for the void result.
+objc::IMP bumpBy(int amount) {
+    return [amount](objc::Object& self, objc::SEL, std::span<const id>) -> id {
+        static_cast<Counter&>(self).bumps += amount;
+        return nullptr;
+    };
+}
+
 // Registers Counter under objc::Object. The lambda receives the class object and adds bump with
-// encoding "v@:", which is a void return plus self and the selector; nullptr stands for the void
-// result.
+// encoding "v@:", which is a void return plus self and the selector.
 OBJC_CLASS_DEFINE_WITH(Counter, objc::Object, [](objc::Class& cls) {
-    cls.addNativeMethod("bump", "v@:", [](objc::Object& self, objc::SEL, std::span<const id>) -> id {
-        static_cast<Counter&>(self).bumps += 1;
-        return nullptr;
-    });
+    cls.addNativeMethod("bump", "v@:", bumpBy(1));
 })
 OBJC_CLASS_DEFINE(SubCounter, Counter)
 
@@ -74,10 +78,7 @@
 }
 
 TEST_F(RuntimeTest, AddMethodRefusesAnExistingOneButMayOverrideAnInheritedOne) {
-    auto imp = [](objc::Object& self, objc::SEL, std::span<const id>) -> id {
-        static_cast<Counter&>(self).bumps += 100;
-        return nullptr;
-    };
+    auto imp = bumpBy(100);
     // Counter already defines bump, so the add is refused and Counter's own implementation stays.
     EXPECT_FALSE(objc::class_addMethod(&Counter::staticClass(), sel("bump"), imp, "v@:"));
     // SubCounter only inherits bump, so adding it there succeeds and shadows Counter's.
@@ -114,12 +115,9 @@
 
 TEST_F(RuntimeTest, ResetUndoesHooksAndAddedMethods) {
     objc::IMP previous;
-    objc::MSHookMessageEx(
-        &Counter::staticClass(), sel("bump"),
-        [](objc::Object&, objc::SEL, std::span<const id>) -> id { return nullptr; }, &previous);
-    objc::class_addMethod(
-        &Counter::staticClass(), sel("extra"),
-        [](objc::Object&, objc::SEL, std::span<const id>) -> id { return nullptr; }, "v@:");
+    auto doNothing = [](objc::Object&, objc::SEL, std::span<const id>) -> id { return nullptr; };
+    objc::MSHookMessageEx(&Counter::staticClass(), sel("bump"), doNothing, &previous);
+    objc::class_addMethod(&Counter::staticClass(), sel("extra"), doNothing, "v@:");
     // Reset is called here, mid-test, rather than left to the TestProcess teardown, so its effect
     // can be checked.
     objc::resetRuntimeForTesting();
